The database comparison tests give every species the same composition and the same coefficients; only the name differs. A difference database or saved file that puts the right names on the wrong records would therefore pass, including the check that a saved difference reads back to the same species. The tests should use species whose data can be told apart, and should check that the difference and the file read back from it hold the right record under each name. They should also show that names alone decide: unlike data does not separate equal names, and equal data does not join different ones.

The weakness is in the input of these tests rather than in their checks. `Load` builds its text by appending `ChemkinBlockNamed(name)` for each name, and that fixture writes the name into a fixed block. The composition is always one carbon and four hydrogens, and the coefficients are always the same. O2, N2 and CH4 are therefore the same record under three names.

That makes the save test weaker than it reads. It loops over the entries of `back` and compares the composition, `GetCpR`, `GetHRT` and `GetSR` with the entry of the same index in `difference`. Because all four entries hold identical data, the loop would also pass if the file gave AR the data of CH4, or repeated one record four times under different names. What it really establishes is that the shared coefficients survive the text format.

The in-memory checks have the same blind spot. The table test compares `Names(comparison.GetDifference())` with the expected names. The later test checks names, sources and that one clone is not the same pointer as its original. None of these notices a clone with a correct name and the data of another species. For the case with CH4 held twice, the names cannot even tell whether both entries were copied or one of them was copied twice.

A concrete value shows the problem. At 300 K the lower interval applies, and its constant coefficient is 4.2 in every block. The other terms add -0.9, 2.7, -0.675 and 0.0567, so `GetCpR(300)` is about 5.3817 for every species in the file. Swapping AR and CH4 would compare 5.3817 with 5.3817. With a constant coefficient of 7.2 for AR and 1.2 for CH4, the values become about 8.3817 and 2.3817, and a swap fails at once.

So I want each test species to carry a small mark in its data. A digit from 1 to 9 is enough, since no database filled by `Load` here holds more than three species. `MarkedBlock` takes the fixture's text and puts the digit in three fields: the hydrogen count and the leading digit of the constant coefficient in each of the two intervals. That coefficient enters Cp/R, H/(R T) and S/R, so all three functions differ between two marks in both intervals, and the composition differs as well.

I considered `FakeSpecie`, which lets a test choose the functions and composition directly. It does not suit the save test, because its `Save` returns false and its `GetText` is empty, so it has no text layout to read back. Changing `ChemkinBlockNamed` itself is not attractive either: it is a shared fixture, and other tests probably rely on its exact numbers. Adjusting its text locally keeps the record layout in one place and leaves the fixture alone.

The replacement searches for each field by its text instead of a fixed offset. Each of the three texts occurs once in a block, and the short names used here contain none of them. If the fixture ever changes so that a field is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of quietly going back to identical data.

`Load` gets a `firstMark` parameter with the default 1, and the names take consecutive marks in the order they are given. Calls that load only the first database can stay as they are. Where both databases matter, the second one starts at 5, so a record also tells which side it came from. The only checked property of a load that could be affected is its return code, and the same layout with other digits gives the loader no reason to refuse the text. The fixture's two polynomials already disagree at 1000 K, so the different constants bring no new kind of irregularity.

`Marks` reads the digits back from the hydrogen counts, so an expected result is a short list beside the expected names. In the first table case CO2, O2 and CH4 carry 1, 2 and 3, while co2 and N2 carry 5 and 6. The difference is CH4, N2, O2, so its marks must be 3, 6, 2. Today all three hydrogen counts would be 4, whatever record had been cloned.

For the case with CH4 twice, the expected marks are 1 and 2. This order rests on two documented promises: the comparison takes the first database's species in name order, and a database keeps a later entry of an equal name after the earlier ones. The check therefore shows that both entries are copied and that their order is kept. The cases with no difference get an explicit empty list, so that every member of the aggregate is initialised.

Giving every species its own data has one side effect that I need to cover. So far the table implicitly shows that species of equal data but different names are still listed, because everything had equal data. With distinct marks in the two databases that evidence would disappear. The opposite rule, that equal names meet whatever their data, has not been tested with unlike data at all.

I cover both rules in one small test. The first database holds CO and O2 with marks 1 and 2, the second holds N2 and co with marks 2 and 3. O2 and N2 share their data but must both give a row, while CO and co have unlike data and must not appear. The test first checks the marks of both inputs in name order, {1, 2} and {3, 2}, so its premise is explicit. The difference must then be N2 and O2, both with mark 2.

The data comparison in the save test is useful for clones too, so I move its body into `ExpectSameData`. It keeps the composition check and the same four temperatures, 300, 999, 1000 and 4500, with the same three functions. The test that looks at clone pointers can then compare each of its three difference entries with the entry it came from: CH4 and O2 at indexes 0 and 1 of `a`, and N2 at index 0 of `b`. The existing assertion on the names runs before these accesses, and the sources and the pointer check stay.

In the save test the names are AR, CH4, N2, O2, and the marks read back from the file must be 7, 1, 6, 2. Checking literal marks matters because comparing `back` with `difference` alone would accept an error that is already in `difference`. I also check that neighbouring entries have different `GetCpR` values at 300 and 4500, one temperature in each interval. This guards the tests themselves: the hydrogen count could carry the mark while the coefficients did not, and then the function comparisons would be as weak as they are now.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// A database of Chemkin blocks with these names, loaded from a file called @p source.
-void Load(CSpeciesDBEx& db, std::initializer_list<const char*> names, const std::string& source) {
+// ChemkinBlockNamed with the digit @p mark, 1 to 9, as its hydrogen count and as the leading digit
+// of the constant coefficient in both intervals. Records of two marks thus differ in composition,
+// Cp/R, H/(R T) and S/R. Should the fixture lose one of these fields, replace throws.
+std::string MarkedBlock(const std::string& name, int mark) {
+    std::string text = ChemkinBlockNamed(name);
+    const std::string digit = std::to_string(mark);
+    const std::pair<std::string, std::string> fields[] = {
+        {"H   4", "H   " + digit},
+        {"+1.80000000E+00", "+" + digit + ".80000000E+00"},
+        {"+4.20000000E+00", "+" + digit + ".20000000E+00"},
+    };
+    for (const auto& [from, to] : fields) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The marks of the records in @p db, in its order, read from their hydrogen counts.
+std::vector<int> Marks(const CSpeciesDBEx& db) {
+    std::vector<int> marks;
+    for (int i = 0; i < db.GetCount(); ++i) {
+        int hydrogen = 0;
+        for (const auto& entry : *db.GetEntry(i).species->GetComposition())
+            if (entry.first->symbol == "H") hydrogen = entry.second;
+        marks.push_back(hydrogen);
+    }
+    return marks;
+}
+
+// Compares composition and functions, on both sides of the interval limit of 1000 K.
+void ExpectSameData(const CSpecie& actual, const CSpecie& expected) {
+    EXPECT_EQ(*actual.GetComposition(), *expected.GetComposition()) << actual.GetName();
+    for (double t : {300.0, 999.0, 1000.0, 4500.0}) {
+        EXPECT_DOUBLE_EQ(actual.GetCpR(t), expected.GetCpR(t)) << actual.GetName() << " " << t;
+        EXPECT_DOUBLE_EQ(actual.GetHRT(t), expected.GetHRT(t)) << actual.GetName() << " " << t;
+        EXPECT_DOUBLE_EQ(actual.GetSR(t), expected.GetSR(t)) << actual.GetName() << " " << t;
+    }
+}
+
+// A database of Chemkin blocks with these names, loaded from a file called @p source. The blocks
+// are marked @p firstMark, @p firstMark + 1 and so on, in the order of @p names.
+void Load(CSpeciesDBEx& db, std::initializer_list<const char*> names, const std::string& source,
+          int firstMark = 1) {
     // The blocks go through the text loader from memory. The source is a mere label here, and no
     // file of that name exists.
     std::string text;
-    for (const char* name : names) text += ChemkinBlockNamed(name);
+    int mark = firstMark;
+    for (const char* name : names) text += MarkedBlock(name, mark++);
     std::istringstream in(text);
     ASSERT_EQ(db.LoadFromTextStream(in, source, nullptr), 0);
 }
@@ -42,6 +82,7 @@
         std::initializer_list<const char*> a, b;
         std::vector<std::string> rows;
         std::vector<std::string> difference;  // in name order
+        std::vector<int> marks;  // of the difference; those of a count from 1, those of b from 5
     };
     // CO2 meets co2 and drops out, and Ar does not meet AR1, since a shared beginning is not
     // enough. A name held twice gives two rows. In the case with b and C, the difference puts b
@@ -50,27 +91,35 @@
         {{"CO2", "O2", "CH4"},
          {"co2", "N2"},
          {"CH4\tPresent\tNot present", "O2\tPresent\tNot present", "N2\tNot present\tPresent"},
-         {"CH4", "N2", "O2"}},
+         {"CH4", "N2", "O2"},
+         {3, 6, 2}},
         {{"CH4", "CH4"},
          {},
          {"CH4\tPresent\tNot present", "CH4\tPresent\tNot present"},
-         {"CH4", "CH4"}},
-        {{"Ar"}, {"AR1"}, {"Ar\tPresent\tNot present", "AR1\tNot present\tPresent"}, {"Ar", "AR1"}},
+         {"CH4", "CH4"},
+         {1, 2}},
+        {{"Ar"},
+         {"AR1"},
+         {"Ar\tPresent\tNot present", "AR1\tNot present\tPresent"},
+         {"Ar", "AR1"},
+         {1, 5}},
         {{"b", "A"},
          {"C", "a"},
          {"b\tPresent\tNot present", "C\tNot present\tPresent"},
-         {"b", "C"}},
-        {{}, {}, {}, {}},
-        {{"H2", "O2"}, {"o2", "h2"}, {}, {}},
+         {"b", "C"},
+         {1, 5}},
+        {{}, {}, {}, {}, {}},
+        {{"H2", "O2"}, {"o2", "h2"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         CSpeciesDBEx a, b;
         Load(a, c.a, "a.dat");
-        Load(b, c.b, "b.dat");
+        Load(b, c.b, "b.dat", 5);
         DatabaseComparison comparison;
         comparison.Compare(a, b);
         EXPECT_EQ(RowTexts(comparison), c.rows);
         EXPECT_EQ(Names(comparison.GetDifference()), c.difference);
+        EXPECT_EQ(Marks(comparison.GetDifference()), c.marks);
         // Comparing takes nothing out of either database, repeated names included.
         EXPECT_EQ(a.GetCount(), static_cast<int>(c.a.size()));
         EXPECT_EQ(b.GetCount(), static_cast<int>(c.b.size()));
@@ -88,10 +137,25 @@
     EXPECT_EQ(comparison.GetDifference().GetCount(), 0);
 }
 
+TEST(DatabaseComparison, NamesAloneDecideWhateverTheData) {
+    CSpeciesDBEx a, b;
+    Load(a, {"CO", "O2"}, "a.dat", 1);
+    Load(b, {"N2", "co"}, "b.dat", 2);
+    // In name order: CO and co have unlike data, while O2 and N2 have the same.
+    EXPECT_EQ(Marks(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marks(b), (std::vector<int>{3, 2}));
+    DatabaseComparison comparison;
+    comparison.Compare(a, b);
+    EXPECT_EQ(RowTexts(comparison),
+              (std::vector<std::string>{"O2\tPresent\tNot present", "N2\tNot present\tPresent"}));
+    EXPECT_EQ(Names(comparison.GetDifference()), (std::vector<std::string>{"N2", "O2"}));
+    EXPECT_EQ(Marks(comparison.GetDifference()), (std::vector<int>{2, 2}));
+}
+
 TEST(DatabaseComparison, EachComparisonStartsAfreshAndKeepsTheSourceNames) {
     CSpeciesDBEx a, b;
     Load(a, {"CH4", "O2"}, "a.dat");
-    Load(b, {"N2"}, "b.dat");
+    Load(b, {"N2"}, "b.dat", 5);
     DatabaseComparison comparison;
     comparison.Compare(a, b);
     const CSpeciesDBEx& difference = comparison.GetDifference();
@@ -102,6 +166,10 @@
     EXPECT_FALSE(difference.GetEntry(1).fromDatabaseFile);
     // Clones: the difference outlives nothing of the compared databases.
     EXPECT_NE(difference.GetEntry(0).species.get(), a.GetEntry(0).species.get());
+    // Each clone has the data of the species whose name it bears.
+    ExpectSameData(*difference.GetEntry(0).species, *a.GetEntry(0).species);
+    ExpectSameData(*difference.GetEntry(1).species, *b.GetEntry(0).species);
+    ExpectSameData(*difference.GetEntry(2).species, *a.GetEntry(1).species);
 
     comparison.Compare(b, a);
     EXPECT_EQ(RowTexts(comparison),
@@ -121,7 +189,7 @@
     ScratchDir dir("compare-save");
     CSpeciesDBEx a, b;
     Load(a, {"CH4", "O2", "CO"}, "a.dat");
-    Load(b, {"co", "N2", "AR"}, "b.dat");
+    Load(b, {"co", "N2", "AR"}, "b.dat", 5);
     DatabaseComparison comparison;
     comparison.Compare(a, b);
     ASSERT_EQ(comparison.SaveDifference(dir.File("Compare.thdb")), 0);
@@ -132,15 +200,16 @@
     // Both databases are in name order, so equal indexes below mean the same species. CO is
     // missing because the other side has it as co.
     ASSERT_EQ(Names(back), (std::vector<std::string>{"AR", "CH4", "N2", "O2"}));
-    for (int i = 0; i < back.GetCount(); ++i) {
+    EXPECT_EQ(Marks(back), (std::vector<int>{7, 1, 6, 2}));
+    for (int i = 0; i < back.GetCount(); ++i)
+        ExpectSameData(*back.GetEntry(i).species, *difference.GetEntry(i).species);
+    // The marks must reach the coefficients of both intervals too, or the functions compared above
+    // could not tell one species from another.
+    for (int i = 1; i < back.GetCount(); ++i) {
+        const CSpecie& previous = *back.GetEntry(i - 1).species;
         const CSpecie& read = *back.GetEntry(i).species;
-        const CSpecie& kept = *difference.GetEntry(i).species;
-        EXPECT_EQ(*read.GetComposition(), *kept.GetComposition());
-        for (double t : {300.0, 999.0, 1000.0, 4500.0}) {
-            EXPECT_DOUBLE_EQ(read.GetCpR(t), kept.GetCpR(t)) << read.GetName() << " " << t;
-            EXPECT_DOUBLE_EQ(read.GetHRT(t), kept.GetHRT(t)) << read.GetName() << " " << t;
-            EXPECT_DOUBLE_EQ(read.GetSR(t), kept.GetSR(t)) << read.GetName() << " " << t;
-        }
+        for (double t : {300.0, 4500.0})
+            EXPECT_NE(read.GetCpR(t), previous.GetCpR(t)) << read.GetName() << " " << t;
     }
     const std::string bytes = ReadBytes(dir.File("Compare.thdb"));
     // The first line feed must belong to the first CR LF pair. A file without line breaks fails as
